While the jog dial or the shuttle ring is held, dragging the pointer over the middle of the dial makes the target jump. A one-pixel move there can swing the angle by a quarter turn or more, so paused frames step and the shuttle speed changes without the user meaning it. A held control should keep its last target while the pointer is very close to the centre, and follow again once it moves out.

Today follow passes every pointer position to dial_sector, with 12 sectors for the jog dial and 32 for the ring. The sector depends only on the angle around kDialCentre, and that angle loses its meaning as the distance shrinks: next to the centre, neighbouring pixels lie in quite different directions. At the centre itself there is no direction, yet a sector still comes out. The face's pass steps turn the jog dial toward the target, one frame per sector when paused, and the ring's speed follows its own target. A jittery target is therefore something the user sees on the picture.

Take a jog dial held with the pointer at (351, 38), ten pixels above the centre, so jog_sector is 3. Sliding to (352, 47) sets it to 1, the centre (351, 48) sets it to 0, and (350, 49) sets it to 7. With the new check all three points are closer than six pixels, so jog_sector stays 3. For a held ring, (352, 47) gives sector 4 and (350, 47) gives sector 12 today, although the points are two pixels apart; both now leave shuttle_sector as it was.

I put the check in follow and leave dial_sector alone. dial_sector is a pure mapping that tests call directly, and it has to return a sector from 0 to n - 1 for any point, so it has no way to say "no change". Smoothing the target over several moves would need extra state and would make the dial lag at the rim, where the angle is perfectly good. Holding the last target needs nothing new in the transport state, because the target is already stored there. The jog dial can finish turning to it, and the ring can keep the speed it has reached.

For the radius I choose 6. At that distance a sideways move of one pixel turns the angle by about 9.5 degrees, which is less than the ring's sector of 11.25 degrees and well under the jog dial's 30. It is also small next to kDialInnerRadius, so most of the jog dial answers as before. press already computes the distance from the centre, so I move that computation into a helper that both functions use; its comparison with kDialInnerRadius keeps the same meaning. press still takes its sector from wherever the button goes down, even close to the centre, since it sets start and target to the same value and so causes no turn by itself.

The comparison is strict, so (357, 48), exactly six pixels right of the centre, still sets sector 0, while (356, 48) is ignored. A test should pin both points, check that jog_sector and shuttle_sector survive a move over the centre in their modes, and check that a move out to (351, 54) then gives jog sector 9. The comment at the top of the file describes what follow does, so it should mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Maps pointer positions to dial sectors and drives the jog dial and shuttle ring from them. press
  * picks the control by distance from the centre and sets its start and target sectors, follow
- * moves only the target, and each pass's step walks the start toward the target while setting the
- * device's speed_index. All of it lives in the transport state, which draw only reads.
+ * moves only the target and leaves it alone close to the centre, and each pass's step walks the
+ * start toward the target while setting the device's speed_index. All of it lives in the transport
+ * state, which draw only reads.
  */
 #include "face/dial.h"
 
@@ -32,10 +33,24 @@
     return std::clamp(sector, 0, n - 1);
 }
 
+namespace {
+
+// Nearer the centre than this, a held dial or ring keeps its target. Six pixels out, a sideways
+// move of one pixel turns the angle by about 9.5 degrees, less than one of the ring's 32 sectors
+// (11.25 degrees); closer in, a single pixel can skip several.
+constexpr int kDialStillRadius = 6;
+
+// Pixels from the dial's centre to `pt`.
+double centre_distance(Point pt) {
+    const double dx = pt.x - kDialCentre.x, dy = pt.y - kDialCentre.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 void Dial::press(Player& p, Point pt) {
     TransportState& t = p.transport;
-    const double dx = pt.x - kDialCentre.x, dy = pt.y - kDialCentre.y;
-    if (std::sqrt(dx * dx + dy * dy) > kDialInnerRadius) {
+    if (centre_distance(pt) > kDialInnerRadius) {
         t.dial_mode = 2;
         t.button_timers[button::kShuttle] = 1;
         // The fade level starts at -100 and rises 25 a held pass, reaching 255 on the fifteenth.
@@ -51,6 +66,9 @@
 
 void Dial::follow(Player& p, Point pt) {
     TransportState& t = p.transport;
+    // The last target stands while the pointer crosses the middle: the jog dial finishes its turn
+    // and the ring holds its speed until the pointer is far enough out to give a direction.
+    if (centre_distance(pt) < kDialStillRadius) return;
     if (t.dial_mode == 1) t.jog_sector = dial_sector(pt, 12);
     if (t.dial_mode == 2) t.shuttle_sector = dial_sector(pt, 32);
 }
